Several material library tests look at only a few fields of each loaded material. The unknown-statement test feeds "Tr 0" but never looks at d, the map tests look only at the path they set, and the malformed-number test checks just the name of the surviving material. A value that lands in the wrong field would pass unnoticed. These tests, and those for the embedded library, the newmtl defaults and the colours, should verify the complete material, defaults included. The defaults test should also cover a material that sets nothing after one that does. Existing expectations must stay.

The weakness in these tests is selective checking. Each one loads some material library text, picks the fields that its author had in mind and compares those. A loader that sets the right field and also disturbs another one would satisfy most of them. For a parser that maps keywords to fields, a value landing in the wrong place is one of the likeliest mistakes.

The clearest case is OtherStatementsAreIgnored. Its text contains Tr, Tf, Ke, KD, map_kd and ns, and the test then looks at Kd, map_Kd and Ns. Its comment even admits that Tr, Tf and Ke change none of the checked fields, which is weaker than the claim in the test's name. Tr is commonly treated as the inverse of d, so d is the field that a future change would most plausibly touch, and nothing there looks at d.

Take "Tr 0" as a concrete input. The loader leaves d at its default, 0. If someone later made the loader store 1 minus the Tr value, d would become 1. The three present checks would still pass, because Kd would still be zero, map_Kd empty and Ns 0. Comparing the complete material against one that has only the name "m" makes that d of 1 fail against the expected 0.

The map test has the same hole in another form. For the statement "map_Ks tex.png" it reads only the member that the case points to, and expects "tex.png" followed by the carriage return. A loader that also copied the path into map_Ns would pass today. With the new expectation, map_Ks holds that path, the other five map fields are empty and the numbers are zero, so the stray copy in map_Ns is reported.

I want one place that knows what comparing a material means. The Material record has fourteen fields: the name, three colours, Ns, Ni, d, illum and six map references. A helper, expectMaterial, compares each of them with its own EXPECT_EQ. Using EXPECT rather than ASSERT means one run shows all the wrong fields, which helps when a value has moved from one field to another and two comparisons fail together.

The obvious alternative is an equality operator for Material, defined in the test, followed by a single EXPECT_EQ on the two objects. I prefer not to do that. A failure would then say only that two materials differ, probably with a dump of raw bytes, and I would have to write a printer as well. Separate comparisons name the field in the failure text without extra machinery. Adding more individual expectations to each test is the other option, but it repeats the same default checks and invites the next author to leave some out.

The expected side needs to be just as easy to write. A second small helper, materialNamed, returns a default Material with its name filled in, and each test then assigns only the fields that its text sets. Whatever the test does not mention is therefore expected at its default. That default comes from the same record type that the loader fills, where the numbers start at 0 and the strings start empty, including d, which is 0 and not 1.

A shared helper has one drawback: the reported line lies inside the helper instead of the test. I deal with that through SCOPED_TRACE. The helper adds the name of the material being compared, and the table-driven tests for map references and malformed numbers add their statement or line. These take over from the case text that the old final checks streamed into their messages, so a failure still identifies its case.

The embedded library test already covers the full set of fields for the first material, so there the conversion keeps the same values: Ns 32, d 1, illum 2, the three colours, and everything else at its default. The gain is in the second load, where only the name of the appended material is checked today. The same expected object now serves both entries. I also make the size check before the second entry fatal, because indexing materials[1] in a list that is too short would be undefined behaviour.

EachNewmtlStartsFromTheDefaults deserves more than a conversion. Today "second" sets d, illum and Ns itself, so the test cannot show whether those three would leak from one block into the next. Adding a "third" material with no statements at all closes that: after "second" leaves d at 0.5, illum at 3 and Ns at 8, "third" must have 0 in all three. I also give "first" a Ka and a Ks, which "second" does not set, so colours that carried over would be seen too.

The statement order in that text matters, so I keep it. The Kd line still precedes the first newmtl and must end up on "first" as (1, 2, 3), the name "second" still ends in a CRLF, and Ns 7 is still followed by Ns 8. The explanations that used to sit in failure messages move into comments beside the expected values, because those values are now where a reader looks for the reason.

For the colour test, the expected material has Ka (0.5, 0.5, 0.5) and Kd (0.25, 0.5, 1), with Ks left at zero. That preserves all three present checks. It also confirms that the rejected lines, such as "Ka 1 2" and "Ks 1 2 3 4", leave the numbers and the map references alone. This test, the map test and the unknown-statement test index materials[0] without checking the size first, so I add a check for exactly one material, which follows from the single newmtl in each text.

In the malformed-number test, the block named "good" contains "Kd 1 1 1", but only its name is verified afterwards. For the input "Kd 1 x 1" in the following block, a loader that wrote into an already stored material could damage the Kd of "good" while its name stayed right. Expecting a material named "good" with Kd (1, 1, 1) and defaults elsewhere pins down that the earlier material survives intact. The exception messages and the size check stay as they are.

Exact float comparison remains appropriate. The tests already compare parsed values with float literals directly, and the numbers I add are small integers that a float represents exactly. No new header is needed, since the helpers use only the material record, strings and macros from the test header already included. The loader itself does not change, and these expectations follow from its documented behaviour: one material per newmtl block, each starting from the defaults.

@@ -14,28 +14,52 @@
 
 using objl::Vector3;
 
+// A material with the given name and the default value in every other field.
+static objl::Material materialNamed(const std::string& name)
+{
+    objl::Material material;
+    material.name = name;
+    return material;
+}
+
+// Compares every field, so a value that lands in the wrong field fails just as a missing one does.
+static void expectMaterial(const objl::Material& actual, const objl::Material& expected)
+{
+    SCOPED_TRACE("material \"" + actual.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.Ka, expected.Ka);
+    EXPECT_EQ(actual.Kd, expected.Kd);
+    EXPECT_EQ(actual.Ks, expected.Ks);
+    EXPECT_EQ(actual.Ns, expected.Ns);
+    EXPECT_EQ(actual.Ni, expected.Ni);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.illum, expected.illum);
+    EXPECT_EQ(actual.map_Ka, expected.map_Ka);
+    EXPECT_EQ(actual.map_Kd, expected.map_Kd);
+    EXPECT_EQ(actual.map_Ks, expected.map_Ks);
+    EXPECT_EQ(actual.map_Ns, expected.map_Ns);
+    EXPECT_EQ(actual.map_d, expected.map_d);
+    EXPECT_EQ(actual.map_bump, expected.map_bump);
+}
+
 TEST(MtlParser, EmbeddedLibraryIsOneMaterial)
 {
     objl::ObjLoader loader;
     ASSERT_TRUE(loader.loadMaterials(140));
     ASSERT_EQ(loader.materials.size(), 1u);
-    const objl::Material& material = loader.materials[0];
-    EXPECT_EQ(material.name, "wire_198225087");
-    EXPECT_EQ(material.Ns, 32.0f);
-    EXPECT_EQ(material.d, 1.0f);
-    EXPECT_EQ(material.illum, 2);
-    EXPECT_EQ(material.Ka, Vector3(0.7765f, 0.8824f, 0.3412f));
-    EXPECT_EQ(material.Kd, Vector3(0.7765f, 0.8824f, 0.3412f));
-    EXPECT_EQ(material.Ks, Vector3(0.35f, 0.35f, 0.35f));
-    EXPECT_EQ(material.Ni, 0.0f);
-    for (const std::string* map : {&material.map_Ka, &material.map_Kd, &material.map_Ks, &material.map_Ns,
-                                   &material.map_d, &material.map_bump})
-        EXPECT_TRUE(map->empty());
+    objl::Material wire = materialNamed("wire_198225087");
+    wire.Ns = 32.0f;
+    wire.d = 1.0f;
+    wire.illum = 2;
+    wire.Ka = Vector3(0.7765f, 0.8824f, 0.3412f);
+    wire.Kd = Vector3(0.7765f, 0.8824f, 0.3412f);
+    wire.Ks = Vector3(0.35f, 0.35f, 0.35f);
+    expectMaterial(loader.materials[0], wire);
 
     // Nothing resets materials between calls, so the same single material is added a second time.
     ASSERT_TRUE(loader.loadMaterials(140));
-    EXPECT_EQ(loader.materials.size(), 2u) << "a second call appends the library again";
-    EXPECT_EQ(loader.materials[1].name, "wire_198225087");
+    ASSERT_EQ(loader.materials.size(), 2u) << "a second call appends the library again";
+    expectMaterial(loader.materials[1], wire);
 }
 
 TEST(MtlParser, EachNewmtlStartsFromTheDefaults)
@@ -43,23 +67,27 @@
     objl::ObjLoader loader;
     // The leading Kd comes before any newmtl yet must end up on "first", and the CRLF after
     // "second" must not leak into its name.
-    ASSERT_TRUE(loader.loadMaterialsText("Kd 1 2 3\nnewmtl first\nNs 5\nNi 1.5\nmap_Ka a.png\n"
-                                         "newmtl second\r\nd 0.5\nillum 3\nNs 7\nNs 8\n"));
-    ASSERT_EQ(loader.materials.size(), 2u);
-    const objl::Material& first = loader.materials[0];
-    EXPECT_EQ(first.name, "first");
-    EXPECT_EQ(first.Kd, Vector3(1, 2, 3)) << "statements before the first newmtl belong to it";
-    EXPECT_EQ(first.Ns, 5.0f);
-    EXPECT_EQ(first.Ni, 1.5f);
-    EXPECT_EQ(first.map_Ka, "a.png");
-
-    const objl::Material& second = loader.materials[1];
-    EXPECT_EQ(second.name, "second");
-    EXPECT_EQ(second.Kd, Vector3(0, 0, 0));
-    EXPECT_EQ(second.Ns, 8.0f) << "a later statement overwrites an earlier one";
-    EXPECT_EQ(second.d, 0.5f);
-    EXPECT_EQ(second.illum, 3);
-    EXPECT_TRUE(second.map_Ka.empty());
+    // "third" sets nothing, so it must show none of the values of "second".
+    ASSERT_TRUE(loader.loadMaterialsText("Kd 1 2 3\nnewmtl first\nKa 4 5 6\nKs 7 8 9\nNs 5\nNi 1.5\nmap_Ka a.png\n"
+                                         "newmtl second\r\nd 0.5\nillum 3\nNs 7\nNs 8\n"
+                                         "newmtl third\n"));
+    ASSERT_EQ(loader.materials.size(), 3u);
+    objl::Material first = materialNamed("first");
+    first.Ka = Vector3(4, 5, 6);
+    first.Kd = Vector3(1, 2, 3);  // statements before the first newmtl belong to it
+    first.Ks = Vector3(7, 8, 9);
+    first.Ns = 5.0f;
+    first.Ni = 1.5f;
+    first.map_Ka = "a.png";
+    expectMaterial(loader.materials[0], first);
+
+    objl::Material second = materialNamed("second");
+    second.Ns = 8.0f;  // a later statement overwrites an earlier one
+    second.d = 0.5f;
+    second.illum = 3;
+    expectMaterial(loader.materials[1], second);
+
+    expectMaterial(loader.materials[2], materialNamed("third"));
 }
 
 TEST(MtlParser, MaterialNames)
@@ -97,10 +125,11 @@
     // space, so both are skipped and the first Ka stays. Ks with four numbers is skipped too and
     // keeps its zero default.
     ASSERT_TRUE(loader.loadMaterialsText("newmtl m\nKa 0.5 0.5 0.5\nKa 1 2\nKa 1  2 3\nKs 1 2 3 4\nKd 0.25 0.5 1\r\n"));
-    const objl::Material& material = loader.materials[0];
-    EXPECT_EQ(material.Ka, Vector3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(material.Ks, Vector3(0, 0, 0));
-    EXPECT_EQ(material.Kd, Vector3(0.25f, 0.5f, 1));
+    ASSERT_EQ(loader.materials.size(), 1u);
+    objl::Material expected = materialNamed("m");
+    expected.Ka = Vector3(0.5f, 0.5f, 0.5f);
+    expected.Kd = Vector3(0.25f, 0.5f, 1);
+    expectMaterial(loader.materials[0], expected);
 }
 
 TEST(MtlParser, MapReferencesKeepTheirLineEnd)
@@ -120,20 +149,22 @@
     for (const Case& c : cases) {
         objl::ObjLoader loader;
         ASSERT_TRUE(loader.loadMaterialsText("newmtl m\r\n\t" + c.statement + " tex.png\r\n"));
-        EXPECT_EQ(loader.materials[0].*c.field, "tex.png\r") << c.statement;
+        ASSERT_EQ(loader.materials.size(), 1u) << c.statement;
+        SCOPED_TRACE(c.statement);
+        objl::Material expected = materialNamed("m");
+        expected.*c.field = "tex.png\r";
+        expectMaterial(loader.materials[0], expected);
     }
 }
 
 TEST(MtlParser, OtherStatementsAreIgnored)
 {
     objl::ObjLoader loader;
-    // Keywords match case-sensitively, so KD, map_kd and ns set nothing, and Tr, Tf and Ke change
-    // none of the checked fields.
+    // Keywords match case-sensitively, so KD, map_kd and ns set nothing, and neither do Tr, Tf and
+    // Ke. In particular Tr is not read as the inverse of d, which stays 0.
     ASSERT_TRUE(loader.loadMaterialsText("newmtl m\nTr 0\nTf 1 1 1\nKe 1 1 1\nKD 1 1 1\nmap_kd x\nns 3\n"));
-    const objl::Material& material = loader.materials[0];
-    EXPECT_EQ(material.Kd, Vector3(0, 0, 0));
-    EXPECT_TRUE(material.map_Kd.empty());
-    EXPECT_EQ(material.Ns, 0.0f);
+    ASSERT_EQ(loader.materials.size(), 1u);
+    expectMaterial(loader.materials[0], materialNamed("m"));
 }
 
 TEST(MtlParser, MalformedNumberLeavesKeepingEarlierMaterials)
@@ -163,6 +194,9 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.line;
         }
         ASSERT_EQ(loader.materials.size(), 1u) << c.line;
-        EXPECT_EQ(loader.materials[0].name, "good") << c.line;
+        SCOPED_TRACE(c.line);
+        objl::Material good = materialNamed("good");
+        good.Kd = Vector3(1, 1, 1);
+        expectMaterial(loader.materials[0], good);
     }
 }
